When SQLite cannot open a chosen logbook file or fails the first read, the user is always told that the file is no SQLite database. That is wrong for a real logbook that another program has locked or that access rights keep shut, and it sends the user looking for a different file. The refusal should state the actual cause in German and say what to do about it, also when reading a table's column names fails. A file that really is no database keeps its present message, and failures still arrive as EngineError.

The check sets the connection options, builds one text called `noLogbook` up front, and throws that text both when `database.open()` fails and when the `SELECT count(*) FROM sqlite_master` probe fails. The comment above the probe justifies this: SQLite can open a file that is no database, so such a file only fails at the first read. That explains why the probe needs the message, but it does not follow that every failure at either point means the file is no database.

Two ordinary cases contradict it. The options set `QSQLITE_BUSY_TIMEOUT=2000`, so the code already expects that another program may hold the file. If the lock outlasts those 2000 milliseconds, the probe fails with SQLite's busy code, and the user reads that the logbook is "keine SQLite-Datenbank". A file the user has no right to read fails with the cannot-open code and gets the same sentence. Both messages advise choosing another file, although the chosen one is probably right. A `Failure` message is shown to the user as it stands, so nothing downstream corrects this.

The column lookup has a related weakness. If `columns.prepare` fails, the bare engine text is thrown, without the file name and without advice. If `columns.exec` fails, the file is named but the advice is still missing. The header of `checkSqliteLogbook` promises a German text that says what is wrong and what to choose instead, so all these points should follow one rule.

What separates the cases is the SQLite result code, which `QSqlError::nativeErrorCode()` carries as a string. I prefer that to searching `lastError().text()` for phrases, because the wording belongs to the engine and the driver. A single function, `readFailure`, takes the file and the `QSqlError` and returns the text. Each place that fails then throws `EngineError(readFailure(...))`, so the exception type stays the same and the existing warnings for open and probe remain next to their throws.

The driver may report extended codes, which keep the primary code in the low byte. Masking with `0xff` handles both forms: a busy error during recovery is 261, and 261 & 0xff is 5, the plain busy code. I write the three codes I need as constants, 5, 14 and 26, because the code reaches SQLite only through Qt's SQL classes. Including SQLite's own header for three numbers would add a build dependency that may not be available.

Take `/home/anna/logbuch.sqlite`, held under an exclusive lock by another program. Today the probe fails and the message says the file is no SQLite database. With the new function the code is 5, and the message says that another program has locked the file and asks the user to close that program and try again. For a plain text file renamed to `logbuch.sqlite`, the probe fails with code 26, and the text is the same as today, including the hint about the folder for Paradox tables.

Everything else goes to the default case: a damaged database, an I/O error, or a driver that supplies no code, where `toInt()` gives 0. Guessing a cause there would repeat the present mistake. The default therefore uses the sentence the column query already has, "kann nicht gelesen werden" followed by the engine's text, and passes it through `NeededFields::withAdvice`, which adds a full stop where one is missing and then the advice. The failed `prepare` and the failed `exec` both get this treatment, so a caller would notice that their texts become longer.

The loop over `columns.next()` needs attention as well. `next()` returns false at the end of the rows and also when reading a row fails. A failure part way would leave `names` short, and the logbook would be refused for missing fields that it may well have. Checking `columns.lastError().isValid()` after the loop separates the two. After a normal end there is no error, so a table that does not exist still yields `std::nullopt` and is reported as missing.

A test should pin down the message for a text file, so that the familiar refusal stays word for word. A second test can hold an exclusive transaction on a valid logbook from another connection and expect an `EngineError` that speaks of the lock and not of a missing database. It will wait for the 2000 millisecond timeout. A file without read permission covers code 14, but that test has to be skipped when it runs as a user who may read everything.

@@ -2,8 +2,9 @@
  * Confirms, without writing anything, that a file is an SQLite database with the tables and fields
  * NeededFields asks for. checkSqliteLogbook rejects a missing path, registers a throwaway
  * connection under a fresh name and hands it to checkOn. checkOn opens the file read-only, probes
- * sqlite_master, then feeds each table's column names to NeededFields::check. Every failure leaves
- * as EngineError, and the connection is unregistered in either case.
+ * sqlite_master, then feeds each table's column names to NeededFields::check. When SQLite refuses,
+ * readFailure picks the message by SQLite's result code. Every failure leaves as EngineError, and
+ * the connection is unregistered in either case.
  */
 #include "sqlite/SqliteLogbookCheck.h"
 
@@ -20,36 +21,66 @@
 
 namespace {
 
+// The primary result codes of SQLite that the check tells apart. They are written out because the
+// file is reached through Qt's driver only, without SQLite's own header.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteCantOpen = 14;
+constexpr int sqliteNotADatabase = 26;
+
+// What to tell the user when SQLite cannot open or read the file: the cause and what to do about it.
+QString readFailure(const QString &file, const QSqlError &error)
+{
+    // The driver may report extended codes; their low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteNotADatabase:
+        return QStringLiteral("Die Datei %1 ist keine SQLite-Datenbank und damit kein Logbuch. Bitte die "
+                              "Logbuch-Datei wählen, oder für Paradox-Tabellen den Ordner, in dem sie liegen.")
+            .arg(file);
+    case sqliteBusy:
+        return QStringLiteral("Die Datei %1 ist von einem anderen Programm gesperrt. Bitte das andere Programm "
+                              "schließen und es noch einmal versuchen.")
+            .arg(file);
+    case sqliteCantOpen:
+        return QStringLiteral("Die Datei %1 lässt sich nicht öffnen. Bitte die Zugriffsrechte der Datei und ihres "
+                              "Ordners prüfen oder eine andere Logbuch-Datei wählen.")
+            .arg(file);
+    default:
+        return NeededFields::withAdvice(
+            QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file, error.text()),
+            QStringLiteral("Bitte die Datei prüfen oder eine andere Logbuch-Datei wählen."));
+    }
+}
+
 // Read-only: a check must neither create a missing file nor leave a journal beside a file that
 // turns out to be no logbook.
 void checkOn(QSqlDatabase &database, const QString &file)
 {
     database.setDatabaseName(file);
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    const QString noLogbook = QStringLiteral("Die Datei %1 ist keine SQLite-Datenbank und damit kein Logbuch. Bitte die "
-                                             "Logbuch-Datei wählen, oder für Paradox-Tabellen den Ordner, in dem sie liegen.")
-                                  .arg(file);
     if (!database.open()) {
         qCWarning(lcSqliteCheck) << "open failed:" << file << database.lastError().text();
-        throw EngineError(noLogbook);
+        throw EngineError(readFailure(file, database.lastError()));
     }
     QSqlQuery tables(database);
     // SQLite can open a file that is no database at all; the first read of sqlite_master is where
-    // such a file fails, so an open failure and a failed probe get the same message.
+    // such a file fails. A locked logbook fails here too, so the result code decides the message.
     if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        qCWarning(lcSqliteCheck) << "no SQLite file:" << file << tables.lastError().text();
-        throw EngineError(noLogbook);
+        qCWarning(lcSqliteCheck) << "probe failed:" << file << tables.lastError().text();
+        throw EngineError(readFailure(file, tables.lastError()));
     }
     NeededFields::check(QStringLiteral("Die Datei %1").arg(file), [&](const QString &table) -> std::optional<QStringList> {
         QSqlQuery columns(database);
         if (!columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
-            throw EngineError(columns.lastError().text());
+            throw EngineError(readFailure(file, columns.lastError()));
         columns.addBindValue(table);
         if (!columns.exec())
-            throw EngineError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file, columns.lastError().text()));
+            throw EngineError(readFailure(file, columns.lastError()));
         QStringList names;
         while (columns.next())
             names.append(columns.value(0).toString());
+        // next() also stops at a read error, which must not pass for a missing table or field.
+        if (columns.lastError().isValid())
+            throw EngineError(readFailure(file, columns.lastError()));
         if (names.isEmpty())
             return std::nullopt;
         return names;
